The info tests that read `--json` output report failures badly, and some of them can pass without checking anything. When a run fails, the failure message leaves out the program's error text, and in some places the exit status is not checked at all. A missing field can bring down the whole test program instead of failing one test. The smooth-model checks accept an empty station list. Each JSON run should have to succeed and list at least one station, and a bad run, bad JSON or a bad depth of investigation should fail with the relevant output shown. All present expectations must stay.

These tests run the info command with `--json`, parse what it prints and compare fields. The run and the parse are written out again in each test, and not in the same way. The field data, project and example tests check `status` before parsing. The layer counts of `small.tvx` and both smooth-model checks pass the output of `runCli` directly to `nlohmann::json::parse`, so the exit status is lost there.

The first weakness is in the messages. The JSON runs pass `false` as the second argument of `runCli`, which sends standard error to `/dev/null`. That is right for parsing, because an error or warning mixed into the output would spoil the JSON. However, `ASSERT_EQ(r.status, 0) << r.out` then prints only standard output, so the explanation that the program wrote to standard error is missing just when a person needs it.

The second weakness is the lookup. `j`, `p`, `m` and `plain` are const, and `operator[]` on a const `nlohmann::json` object has no defined result for a key that does not exist. Depending on how the library is built, it stops on an assertion or reads past the end of the object. One renamed field could therefore end the whole test program, and the tests after it would not report anything.

The third weakness is that the smooth-model loops can pass without checking a single station. They go over `j["stations"]` and `plain["stations"]` and test `smoothModel` on each element, but nothing before them requires an element to exist. The example test does have such a check, with `ASSERT_FALSE(j["stations"].empty())`. The control on `small.tvx` matters most here, because it is what shows that ordinary models stay unmarked.

I put the run, the parse and the basic shape checks into one helper, `readInfoJson`, which fills a `nlohmann::json` given by reference. It returns `void` because the fatal assertions of GoogleTest can only be used in functions that return nothing. A fatal failure inside a helper ends only the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. A helper that returned the parsed value would be shorter to call, but it would have to use `EXPECT_` checks, and the test would carry on with an unusable value.

For the message of a failed run, the helper calls `runCli(args)` a second time with standard error merged in. The assertion macro evaluates its streamed operands only when the check fails, so a passing test still starts the program once per file. I considered merging standard error in the first run, but then any warning would break the parse. The info command only reads its file, so a repeated run should print the same error.

The parse is called with exceptions turned off. Text that is not JSON then gives a discarded value, and the assertion on `is_discarded` prints the command and the text that could not be parsed. Today the exception from `parse` does fail the test, but its message describes a position in the text and not the command that produced it.

Consider a run on `small.tvx` that exits with status 1 and prints nothing on standard output. The present lines ignore the 1, pass an empty string to `parse` and fail with a parse exception. With the helper, the status check fails first and shows 1 against 0, the arguments of the run and the error text. Now consider a run that succeeds and prints `{"stations":[]}` for the same file. The present control loop runs zero times and reports no failure, while the helper stops at its check for an empty list.

The helper also requires that `stations` is present and is an array. `count` returns 0 when the parsed value is not an object, so output such as `null` is caught by the same check. Requiring at least one station for all callers is safe. The tests already expect 2 stations in the field data, 3 in the project and some in each example, and they read two stations of `small.tvx`. The smooth file comes from an inversion of `small.tvd`, and its text output must already contain the mark of a smooth model, so it should list stations too.

In the tests I replace `operator[]` on JSON values with `at`. It throws an exception that names the missing key or index, and GoogleTest normally reports that as a failure of the one test and goes on to the next. The expected values stay exactly as they are: 1.5 for the height, 10000.0 for the first frequency, and 3 and 2 for the layers. For `small.tvx` I also assert that the JSON lists 2 stations, which agrees with the `Stations: 2` expected from the text form of the same file.

The depth test needs a little more than that. It checks that `doiStandard` is a number before converting it, but `doiConservative` goes directly to `get<double>`. If `doiStandard` is 40.0 and `doiConservative` is null, the present code throws a type error that names neither the file nor the station. I check both keys in the same way, including that they exist, and the message gives the file, the key and the dumped station. The messages of the comparisons below also use `s.dump()`, as the smooth-model checks already do, so that they do not depend on a `name` field. The bounds stay the same: the conservative depth is above 0 and not above the standard depth, which is below 1000.

The tests themselves pin down the result, since each of them now goes through the same checks before it looks at a value. I add no test that provokes a failure in the helper, because that would need a program that prints broken JSON on purpose. What remains is to run the suite against the present program, where I expect every check to hold, because the new ones only state what the existing expectations already imply.

@@ -28,31 +28,46 @@
 // the file exists.
 std::string data(const char* name) { return std::string(TELVOR_TEST_DATA) + "/" + name; }
 
+// Runs info --json on the file and parses its standard output into parsed. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that the test stops when there is nothing sound to check.
+void readInfoJson(const std::string& file, nlohmann::json& parsed) {
+    const std::string args = "info --json " + file;
+    const CliRun r = runCli(args, false);
+    // The JSON must be parsed without the error text, so the message repeats the run with it. The
+    // second run takes place only when the check fails.
+    ASSERT_EQ(r.status, 0) << args << '\n' << runCli(args).out;
+    // With exceptions off, text that is not JSON gives a discarded value.
+    parsed = nlohmann::json::parse(r.out, nullptr, false);
+    ASSERT_FALSE(parsed.is_discarded()) << args << '\n' << r.out;
+    // An empty station list would let the loops over the stations pass without checking anything.
+    ASSERT_EQ(parsed.count("stations"), 1u) << args << '\n' << r.out;
+    ASSERT_TRUE(parsed.at("stations").is_array()) << args << '\n' << r.out;
+    ASSERT_FALSE(parsed.at("stations").empty()) << args << '\n' << r.out;
+}
+
 }  // namespace
 
 TEST(CliInfo, FieldDataAsJson) {
-    const CliRun r = runCli("info --json " + data("small.tvd"), false);
-    ASSERT_EQ(r.status, 0) << r.out;
-    const auto j = nlohmann::json::parse(r.out);
+    nlohmann::json j;
+    ASSERT_NO_FATAL_FAILURE(readInfoJson(data("small.tvd"), j));
     // EXPECT_EQ compares the JSON number with 1.5 exactly, so the value must come through with no
     // rounding.
-    EXPECT_EQ(j["header"]["height"], 1.5);
-    EXPECT_EQ(j["components"][1], "im");
-    EXPECT_EQ(j["frequencies"].size(), 3u);
+    EXPECT_EQ(j.at("header").at("height"), 1.5);
+    EXPECT_EQ(j.at("components").at(1), "im");
+    EXPECT_EQ(j.at("frequencies").size(), 3u);
     // Of the three frequencies, the first listed must be 10000 Hz.
-    EXPECT_DOUBLE_EQ(j["frequencies"][0].get<double>(), 10000.0);
-    ASSERT_EQ(j["stations"].size(), 2u);
-    EXPECT_EQ(j["stations"][0]["name"], "A-1");
-    EXPECT_EQ(j["stations"][1]["elevation"], 101.5);
+    EXPECT_DOUBLE_EQ(j.at("frequencies").at(0).get<double>(), 10000.0);
+    ASSERT_EQ(j.at("stations").size(), 2u);
+    EXPECT_EQ(j.at("stations").at(0).at("name"), "A-1");
+    EXPECT_EQ(j.at("stations").at(1).at("elevation"), 101.5);
 }
 
 TEST(CliInfo, ProjectImportAndModelFile) {
-    const CliRun project = runCli("info --json " + data("small.telpr"), false);
-    ASSERT_EQ(project.status, 0) << project.out;
-    const auto p = nlohmann::json::parse(project.out);
-    EXPECT_EQ(p["header"]["componentStyle"], 1);
-    EXPECT_EQ(p["components"][0], "module");
-    EXPECT_EQ(p["stations"].size(), 3u);
+    nlohmann::json p;
+    ASSERT_NO_FATAL_FAILURE(readInfoJson(data("small.telpr"), p));
+    EXPECT_EQ(p.at("header").at("componentStyle"), 1);
+    EXPECT_EQ(p.at("components").at(0), "module");
+    EXPECT_EQ(p.at("stations").size(), 3u);
 
     // The model file names a folder of another machine: its field data file is
     // found beside it.
@@ -62,9 +77,11 @@
     EXPECT_NE(model.out.find("A-1"), std::string::npos);
     // The JSON form of the same model file gives each station's layer count: 3 for the first
     // station and 2 for the second.
-    const auto m = nlohmann::json::parse(runCli("info --json " + data("small.tvx"), false).out);
-    EXPECT_EQ(m["stations"][0]["layers"], 3);
-    EXPECT_EQ(m["stations"][1]["layers"], 2);
+    nlohmann::json m;
+    ASSERT_NO_FATAL_FAILURE(readInfoJson(data("small.tvx"), m));
+    ASSERT_EQ(m.at("stations").size(), 2u);
+    EXPECT_EQ(m.at("stations").at(0).at("layers"), 3);
+    EXPECT_EQ(m.at("stations").at(1).at("layers"), 2);
 }
 
 TEST(CliInfo, ErrorsGoToStderrWithNonZeroExit) {
@@ -83,20 +100,20 @@
 
 TEST(CliInfo, EveryStationOfTheExamplesHasAFiniteDepthOfInvestigation) {
     for (const char* file : {"profile_reim.tvx", "profile_modphase.tvx"}) {
-        const CliRun r = runCli("info --json " + example(file), false);
-        ASSERT_EQ(r.status, 0) << r.out;
-        const auto j = nlohmann::json::parse(r.out);
-        ASSERT_FALSE(j["stations"].empty());
-        for (const auto& s : j["stations"]) {
-            // Checking for a number first makes a null depth fail with the file and station named,
-            // instead of an exception from get<double>.
-            ASSERT_TRUE(s["doiStandard"].is_number()) << file << ' ' << s["name"];
-            const double standard = s["doiStandard"].get<double>();
-            const double conservative = s["doiConservative"].get<double>();
-            EXPECT_GT(conservative, 0.0) << file << ' ' << s["name"];
+        nlohmann::json j;
+        ASSERT_NO_FATAL_FAILURE(readInfoJson(example(file), j));
+        for (const auto& s : j.at("stations")) {
+            // Checking for numbers first makes a missing or null depth fail with the file and
+            // station shown, instead of an exception from at or get<double>.
+            for (const char* key : {"doiStandard", "doiConservative"}) {
+                ASSERT_TRUE(s.count(key) == 1 && s.at(key).is_number()) << file << ' ' << key << ' ' << s.dump();
+            }
+            const double standard = s.at("doiStandard").get<double>();
+            const double conservative = s.at("doiConservative").get<double>();
+            EXPECT_GT(conservative, 0.0) << file << ' ' << s.dump();
             // Together these require 0 < conservative <= standard < 1000 at each station.
-            EXPECT_LE(conservative, standard) << file << ' ' << s["name"];
-            EXPECT_LT(standard, 1000.0) << file << ' ' << s["name"];
+            EXPECT_LE(conservative, standard) << file << ' ' << s.dump();
+            EXPECT_LT(standard, 1000.0) << file << ' ' << s.dump();
         }
     }
 }
@@ -115,9 +132,11 @@
     EXPECT_NE(text.out.find("smooth many-layer model"), std::string::npos) << text.out;
     // The text output must name the command that produced the models.
     EXPECT_NE(text.out.find("invert --style occam"), std::string::npos) << text.out;
-    const auto j = nlohmann::json::parse(runCli("info --json " + out, false).out);
-    for (const auto& s : j["stations"]) EXPECT_TRUE(s["smoothModel"].get<bool>()) << s.dump();
+    nlohmann::json smooth;
+    ASSERT_NO_FATAL_FAILURE(readInfoJson(out, smooth));
+    for (const auto& s : smooth.at("stations")) EXPECT_TRUE(s.at("smoothModel").get<bool>()) << s.dump();
     // small.tvx is the control: none of its stations may be marked as a smooth model.
-    const auto plain = nlohmann::json::parse(runCli("info --json " + data("small.tvx"), false).out);
-    for (const auto& s : plain["stations"]) EXPECT_FALSE(s["smoothModel"].get<bool>()) << s.dump();
+    nlohmann::json plain;
+    ASSERT_NO_FATAL_FAILURE(readInfoJson(data("small.tvx"), plain));
+    for (const auto& s : plain.at("stations")) EXPECT_FALSE(s.at("smoothModel").get<bool>()) << s.dump();
 }
